When memory runs out while a rollback journal is being opened or written, a C++ exception escapes into SQLite's C code, and a failed open also leaves the journal file open. SQLite should get its out-of-memory error instead, so that the program can handle the failed statement normally.

SQLite calls journal_write and batching_open from C code, so neither may let an exception out. Both allocate through std::string, though. In journal_write, gathered.assign throws std::bad_alloc when it cannot get a buffer. In batching_open, new (std::nothrow) covers only the std::string object itself: the characters copied from name still come from the throwing allocator. count_journal also takes the name and keeps a count for it, which probably inserts into a container and can fail in the same way. The null checks that lead to SQLITE_NOMEM therefore miss the allocations most likely to fail.

I catch std::bad_alloc at both callbacks and return SQLITE_NOMEM, the code batching_open already uses for this condition. For journal_write I use a function try block, so any growth of gathered in that function is covered without a check at each spot. Falling back to a direct write would also be possible, but it adds a second write path for a rare case, and SQLite has to cope with a failed write anyway. In batching_open, plain new inside one try block replaces the nothrow forms, so there is a single failure path and it performs the existing cleanup.

Take a journal name of 60 characters, which normally needs a heap buffer. If that allocation fails today, the exception leaves batching_open after the system's xOpen has succeeded, so the file is never closed and the gathered string leaks. With the handler, the file is closed, both pointers are deleted and reset, and the result is SQLITE_NOMEM. Similarly, a 4096-byte write at offset 516 that reaches assign with no buffer available throws today. It then returns SQLITE_NOMEM, and gathered keeps its previous contents because a failed assign does not change the string.

Counting has to be the last step that can throw in the try block. If it fails, the name should not have been counted, so the cleanup must not decrement anything; this relies on count_journal leaving no entry behind when its insertion fails. A test should make allocation fail during an open and during a write, expect SQLITE_NOMEM from each, and check that the journal opens and commits normally once memory is available again.

@@ -109,7 +109,9 @@
     return journal->file->pMethods->xRead(journal->file, into, amount, offset);
 }
 
-int journal_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+// The memory to gather in may run out: SQLite is told so, as no exception may pass through
+// its C code.
+int journal_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) try {
     Journal* journal = journal_of(file);
     std::string& gathered = *journal->gathered;
     const auto size = static_cast<std::size_t>(amount);
@@ -133,6 +135,8 @@
     gathered.assign(static_cast<const char*>(data), size);
     journal->gathered_from = offset;
     return SQLITE_OK;
+} catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
 }
 
 int journal_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -320,9 +324,14 @@
     journal->name = nullptr;
     const int rc = system_vfs->xOpen(system_vfs, name, journal->file, flags, out_flags);
     if (journal->file->pMethods == nullptr) return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
-    journal->gathered = new (std::nothrow) std::string();
-    journal->name = name != nullptr ? new (std::nothrow) std::string(name) : nullptr;
-    if (journal->gathered == nullptr || (name != nullptr && journal->name == nullptr)) {
+    try {
+        journal->gathered = new std::string();
+        if (name != nullptr) {
+            journal->name = new std::string(name);
+            // Last: a journal whose opening fails here is not counted.
+            count_journal(*journal->name, 1);
+        }
+    } catch (const std::bad_alloc&) {
         journal->file->pMethods->xClose(journal->file);
         delete journal->gathered;
         delete journal->name;
@@ -330,7 +339,6 @@
         journal->name = nullptr;
         return SQLITE_NOMEM;
     }
-    if (journal->name != nullptr) count_journal(*journal->name, 1);
     // Closed through these methods even when the opening failed after all.
     journal->base.pMethods = &kJournalMethods;
     return rc;
